When a check on the main window's controls fails, the output often does not say which control is at fault. The test that keeps Open and the options off while a file is read reports only a count of enabled controls. The widening test reports bare sizes, and the starting-size test gives a button's name without its text or a label's text without its name. These failures should identify the control and the text it shows and, during a read, the caption on screen. What is checked must stay as strict as it is today.

I start with the test named OpenAndTheOptionsAreOffWhileAFileIsRead, because its failure text loses the most. On every pump it takes five controls, pushes the result of isEnabled into a std::vector<bool>, and afterwards compares the number of true values with 0. The comparison is right, but the vector keeps neither the control's name nor the moment at which it was found enabled. The pump handler receives the caption as an argument and leaves it unnamed, so that information is dropped as well.

An example shows the cost. Suppose the read pumps once with the caption "Braidor - Opening file...", and CSpinEditRest is wrongly left enabled while it shows 0. The vector then holds four false values and one true value, and the failure says that the count is 1 where 0 is expected. If the read pumps twice, the count is 2, which looks the same as two different controls enabled on a single pump. Whoever reads that has to run the test again under a debugger to find out which of the five controls it is.

The layout checks have a milder form of the same problem. In EveryTextFitsItsControlAtTheStartingSize, a button that is too narrow is reported by its object name only, and a label by its text only. For a button the text is what needs the room, so it belongs in the message. For a label the text alone does not say which label to look for in the window, and an empty text leaves the message blank. In WideningTheWindowShowsMoreOfTheLongPaths, the narrow path is printed if the ellipsis is missing, but the two checks after the resize print only numbers.

All of these want the same thing, so I write one small template, Describe, which gives a control's object name followed by its text in single quotes. Labels, buttons and spin boxes all have a text() member, so a template covers them without a cast and without the caller passing the text separately. The quotes matter because an empty text then appears as a pair of quotes and not as nothing. A control may have no object name, which is probably the case for some of the plain caption labels. For those, Describe falls back to the class name from the meta-object, so the message still says what sort of widget it is.

For the read test I replace the flags with a list of strings that gets an entry only when a control is enabled. Each entry is the caption, a colon and the description. With the example above, the list holds the single entry "Braidor - Opening file...: CSpinEditRest '0'", and comparing it with an empty vector prints exactly that. With two pumps there are two entries that name the same control, so the ambiguity of the count disappears. When no control is enabled the list stays empty and the check passes, just as a count of 0 does today.

There is one trap in that change. The present vector also serves as proof that at least one pump happens during the read, because every pump pushes five values whether they are true or false. A list that holds only offenders is empty in the good case, so it cannot prove that. I therefore count the pumps separately in pumpsDuringRead and require the count to be greater than 0. Without it the test would pass even if the read never pumped, which is the very thing the existing comment warns about. That comment speaks of a count below, so I reword it to speak of the list.

I consider putting an EXPECT_FALSE with a streamed message inside the pump handler instead. It would name the control too, but it would report once per control per pump, and a long read could bury the output in repeats. Collecting first and comparing once keeps the present structure of the test and gives one failure with the whole picture. The five controls are of three types, so a generic lambda inside the handler receives each with its own type, which Describe needs in order to call text().

The nested click on BitBtnOpenFile inside the handler stays where it is, after the controls are examined, and chooserCalls is still expected to be 2. Since std::count goes away, the algorithm header has no remaining purpose that I can find in this file, so its include goes too.

In the widening test I look up StaticTextInputFile after the resize and use it in the messages of both checks that follow. The first failure then shows the path as it stands after widening and the narrow one it is compared with, and the second shows the path beside the width. The limits stay the same: the text must be longer than the narrow one, and the width must be greater than 263.

The streamed descriptions are evaluated only when a check fails, so they change nothing in a passing run. No expected label text, title or size changes, so the window has to meet the same conditions as before. Describe needs no test of its own, since it only builds failure text. To see it at work, one can temporarily raise the 263 limit and read the message.

@@ -17,7 +17,6 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTextBrowser>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +70,15 @@
     T* control = window.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// How a failure names a control: its object name, or its class where it has none, then the text
+// it shows, quoted so that an empty text can be seen.
+template <typename T> std::string Describe(const T& control) {
+    const std::string name = control.objectName().isEmpty()
+                                 ? std::string(control.metaObject()->className())
+                                 : control.objectName().toStdString();
+    return name + " '" + control.text().toStdString() + "'";
 }
 
 // The window with its dialog and boxes replaced, and Stop clicked during the
@@ -267,14 +275,20 @@
         return QString::fromStdString(input_.string());
     });
     Button("BitBtnOpenFile")->click();
-    std::vector<bool> enabledDuringRead;
-    window_.onPump = [&](const std::string&) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{Button("BitBtnOpenFile"), Button("BitBtnProceed"),
-                                             Control<QCheckBox>(window_, "CheckBoxDummyQuad"),
-                                             Control<QSpinBox>(window_, "CSpinEditChannels"),
-                                             Control<QSpinBox>(window_, "CSpinEditRest")})
-            enabledDuringRead.push_back(control->isEnabled());
+    int pumpsDuringRead = 0;
+    // One entry for each control found enabled at a pump: the caption then shown and the control.
+    std::vector<std::string> enabledDuringRead;
+    window_.onPump = [&](const std::string& caption) {
+        ++pumpsDuringRead;
+        const auto noteIfEnabled = [&](const auto* control) {
+            if (control->isEnabled())
+                enabledDuringRead.push_back(caption + ": " + Describe(*control));
+        };
+        noteIfEnabled(Button("BitBtnOpenFile"));
+        noteIfEnabled(Button("BitBtnProceed"));
+        noteIfEnabled(Control<QCheckBox>(window_, "CheckBoxDummyQuad"));
+        noteIfEnabled(Control<QSpinBox>(window_, "CSpinEditChannels"));
+        noteIfEnabled(Control<QSpinBox>(window_, "CSpinEditRest"));
         // This nested click comes while the read is in progress and must not reach the chooser,
         // which keeps chooserCalls at 2, one for each outer click.
         Button("BitBtnOpenFile")->click();
@@ -283,9 +297,10 @@
     Button("BitBtnOpenFile")->click();
 
     EXPECT_EQ(chooserCalls, 2);
-    // At least one pump must come during the read, or the count below would pass on nothing.
-    EXPECT_FALSE(enabledDuringRead.empty());
-    EXPECT_EQ(std::count(enabledDuringRead.begin(), enabledDuringRead.end(), true), 0);
+    // At least one pump must come during the read, or the empty list below would prove nothing.
+    EXPECT_GT(pumpsDuringRead, 0);
+    // Compared as a list, so that a failure prints every entry.
+    EXPECT_EQ(enabledDuringRead, std::vector<std::string>());
     EXPECT_TRUE(Button("BitBtnOpenFile")->isEnabled());
     EXPECT_TRUE(Button("BitBtnProceed")->isEnabled());
     EXPECT_TRUE(Control<QSpinBox>(window_, "CSpinEditChannels")->isEnabled());
@@ -433,19 +448,20 @@
     EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
     // Widening lets the label grow and show a longer part of the path.
     window_.resize(1200, 388);
-    EXPECT_GT(Text("StaticTextInputFile").size(), narrow.size());
-    EXPECT_GT(Control<QLabel>(window_, "StaticTextInputFile")->width(), 263);
+    const auto* input = Control<QLabel>(window_, "StaticTextInputFile");
+    EXPECT_GT(Text("StaticTextInputFile").size(), narrow.size())
+        << Describe(*input) << ", before widening '" << narrow << "'";
+    EXPECT_GT(input->width(), 263) << Describe(*input);
 }
 
 TEST_F(MainWindowTest, EveryTextFitsItsControlAtTheStartingSize) {
     for (QAbstractButton* button : window_.findChildren<QAbstractButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << button->objectName().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << Describe(*button);
     for (QLabel* label : window_.findChildren<QLabel*>()) {
         // Labels with an Ignored horizontal policy do not take their width from their text, so
         // they are left out.
         if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << Describe(*label);
     }
 }
 
